The comma-locale tests leave room for the mistake they are meant to catch. The speed and dB reference checks use replies that give the expected result even if parsing stops at the decimal point. I want added replies there whose results differ when the fraction or exponent is lost. Cover the dBm reference, the statistics count, the continuity reading and a negative overload too. For each of the eight measurement range functions, also check that one command and one reply behave exactly as in the "C" locale. Keep the existing checks.

These tests run the command set in a process whose decimal separator is a comma, so that locale-dependent number formatting or parsing shows up. A parser that follows such a locale treats the point as the end of the number: it reads "0.5" as 0 and "3.7" as 3. A reply check is therefore useful only if the shortened value leads to a different result from the full value.

The speed check does not meet that condition. It answers "0.5\n" and expects "Fast". The speed query gives "Fast" for a value up to 0.5, "Middle" up to 1 and "Slow" above that. The correct value 0.5 gives "Fast", and so does the shortened value 0, so the check passes either way.

The dB reference check has the same weakness. It answers "3.7\n" and expects 3, because the query cuts the number to an integer. Parsing that stops at the point also produces 3. The check does show that the result is cut and not rounded up to 4, so it is worth keeping, but it says nothing about the locale.

For the speed I add two replies after the present one. With "0.7\n" the full value lies between 0.5 and 1 and must give "Middle", whereas a shortened value of 0 would give "Fast". With "1.5\n" the full value must give "Slow", whereas a shortened value of 1 would give "Middle". I keep the 0.5 reply because it pins the upper bound of "Fast".

For the reference I add the reply "3.7E+01\n". Read whole it is 37, and read up to the point it is 3, so the expected 37 fails as soon as the fraction and exponent are lost. The dBm reference is read and cut in the same way, so the same reply serves it. The statistics count is read as a number too, and "1.25E+02\n" must give 125, where a shortened parse would give 1.

The overload checks get two additions. The continuity query reports "open" where the last-reading query reports "Overload", so the reply already in place, "9.9E+37 VDC\n", can serve both. The limit also applies on the negative side, so "-9.9E+37" must count as an overload. Shortened to -9 it would not, which makes this a real locale check as well.

The larger gap is in the ranges. The command set has eight range setters, each with a matching query, and the number of decimals written depends on the function and on the label. I could add a literal command text for each further label, but then I would be fixing the number of decimals in a test whose subject is the locale. What this test has to establish is that the comma locale changes nothing. The direct way to express that is to run the same call in the "C" locale and use its result as the reference.

That calls for a helper, InCLocale, which switches LC_ALL to "C", runs one step, switches back and returns the step's result. It saves the current locale name in a std::string first, because a later setlocale call may overwrite the buffer that setlocale returned. If the switch back failed without notice, both halves of a comparison would run with a point and agree for no good reason. The helper therefore expects the decimal separator to be a comma again before it returns.

WritesOf currently takes a plain function pointer, which only a captureless lambda converts to. A loop over a table has to pass the setter and label of the current entry, so its lambda must capture them. Taking a const std::function<void()>& accepts both kinds, and the existing calls need no rewriting. The alternative is a second helper for setters with a label, but that would duplicate clearing the device and collecting its writes.

The table holds one entry for each range function: a setter, a label, a query and a reply. I choose the replies so that losing the exponent matters. For instance, "+2.000000E+01\n" is 20 when read whole and 2 when cut at the point, which belongs to another range. A reply such as "+2.000000E+00\n" would be useless, since it is 2 in both cases. The digit count and the label are compared together, because the query returns one and stores the other.

A comparison between two locales also passes when both sides are wrong in the same way, for example when nothing is sent at all. I therefore require that the "C" run records one write and that its label is not empty. I do not require the label from the reply to equal the label given to the setter, because the comparison concerns the locale and not the label mapping. The entry's label and reply go into the failure messages, so that a failing entry can be found in the table.

The scripted meter answers every later message that contains "?" with the same reply, so a single AnswerQueries call per entry covers both runs of the query. WritesOf clears the recorded writes before each send, so the text from the "C" run cannot leak into the comma run. The comment at the top speaks of both tests, which no longer fits with three, so it has to describe the comparison too. The new checks rest on the documented behaviour of the commands and should hold for the program as it stands, though the range comparison still has to be confirmed by running it with the comma locale installed.

@@ -1,12 +1,15 @@
 /*
  * Checks that the command texts and reply parsing do not depend on the process locale. SetUp
  * switches LC_ALL to de_DE.UTF-8, whose decimal separator is a comma, and skips the test when that
- * locale is missing. TearDown restores the saved locale name. Both tests then expect
- * point-separated command texts and correctly read point-separated replies.
+ * locale is missing. TearDown restores the saved locale name. The tests expect point-separated
+ * command texts and correctly read point-separated replies. One command and one reply of each range
+ * function are also compared with what the same calls give in the "C" locale.
  */
 #include <clocale>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScriptedMeterFixture.h"
@@ -40,9 +43,23 @@
 
     void TearDown() override { std::setlocale(LC_ALL, previous_.c_str()); }
 
-    // Runs one send function on a cleared device and returns only its writes. The parameter is a
-    // plain function pointer, so the captureless lambdas below convert to it.
-    static Strings WritesOf(void (*send)())
+    // Runs one step in the "C" locale and returns its result, the reference for the same step in
+    // the comma locale. The comma locale is back in place on return.
+    template <typename Step>
+    static auto InCLocale(Step step)
+    {
+        const std::string commaLocale = std::setlocale(LC_ALL, nullptr);
+        std::setlocale(LC_ALL, "C");
+        auto result = step();
+        std::setlocale(LC_ALL, commaLocale.c_str());
+        // Without the comma back, a comparison would run twice with a point and prove nothing.
+        EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+        return result;
+    }
+
+    // Runs one send function on a cleared device and returns only its writes. The parameter also
+    // takes lambdas with captures, so a loop can pass on its current entry.
+    static Strings WritesOf(const std::function<void()>& send)
     {
         Device()->ClearWrites();
         send();
@@ -73,6 +90,44 @@
               Strings{"CALCulate:TRANsform:HISTogram:RANGe:UPPer 1.500"});
 }
 
+// The number of decimals depends on the function and the label, so the result in the "C" locale is
+// the reference here. Each reply would name another range if it were cut at the point.
+TEST_F(CLocaleCommandsTest, RangesMatchTheCLocale)
+{
+    struct RangeCase {
+        void (*set)(const std::string& label);
+        std::string label;
+        int (*query)(std::string& label);
+        std::string reply;
+    };
+    const std::vector<RangeCase> cases = {
+        {SetVoltDcRange, "20V", QueryVoltDcRange, "+2.000000E+01\n"},
+        {SetVoltAcRange, "20V", QueryVoltAcRange, "+2.000000E+01\n"},
+        {SetFreqRange, "20V", QueryFreqRange, "+2.000000E+01\n"},
+        {SetCurrDcRange, "200mA", QueryCurrDcRange, "+2.000000E-01\n"},
+        {SetCurrAcRange, "20mA", QueryCurrAcRange, "+2.000000E-02\n"},
+        {SetResRange, "10M$OHM$", QueryResRange, "+1.000000E+07\n"},
+        {SetFresRange, "2k$OHM$", QueryFresRange, "+2.000000E+03\n"},
+        {SetCapRange, "200uF", QueryCapRange, "+2.000000E-04\n"},
+    };
+    for (const RangeCase& range : cases) {
+        const auto send = [&] { range.set(range.label); };
+        const Strings expectedWrites = InCLocale([&] { return WritesOf(send); });
+        EXPECT_EQ(expectedWrites.size(), 1u) << range.label;
+        EXPECT_EQ(WritesOf(send), expectedWrites) << range.label;
+
+        const auto readRange = [&] {
+            std::string label;
+            const int digits = range.query(label);
+            return std::make_pair(digits, label);
+        };
+        AnswerQueries(range.reply);
+        const auto expectedRange = InCLocale(readRange);
+        EXPECT_FALSE(expectedRange.second.empty()) << range.reply;
+        EXPECT_EQ(readRange(), expectedRange) << range.reply;
+    }
+}
+
 // A comma-locale parse would stop at the point and read "+2.000000E+01" as 2. The expected 20V
 // label and 2 digits show the whole number was read.
 TEST_F(CLocaleCommandsTest, RepliesAreReadWithTheDecimalPoint)
@@ -92,18 +147,31 @@
     EXPECT_EQ(label, "2nF");
     AnswerQueries("0.5\n");
     EXPECT_EQ(QueryVoltDcSpeed(), "Fast");
+    // 0.5 cut at the point is still "Fast". 0.7 and 1.5 would change their label.
+    AnswerQueries("0.7\n");
+    EXPECT_EQ(QueryVoltDcSpeed(), "Middle");
+    AnswerQueries("1.5\n");
+    EXPECT_EQ(QueryVoltDcSpeed(), "Slow");
     AnswerQueries("0.7\n");
     EXPECT_EQ(QueryDiodeThreshold(), "+0700");
     AnswerQueries("-1.5\n");
     EXPECT_DOUBLE_EQ(QueryLimitLower(), -1.5);
     AnswerQueries("3.7\n");
     EXPECT_EQ(QueryDbReference(), 3);
+    // 3.7 gives 3 even when the parse stops at the point. 37 needs the fraction and the exponent.
+    AnswerQueries("3.7E+01\n");
+    EXPECT_EQ(QueryDbReference(), 37);
+    EXPECT_EQ(QueryDbmReference(), 37);
+    AnswerQueries("1.25E+02\n");
+    EXPECT_DOUBLE_EQ(QueryStatisticsCount(), 125.0);
     // The value after the bar is returned reformatted with twelve decimals.
     AnswerQueries("THER|23.5,C\n");
     EXPECT_EQ(QuerySensorValue(), "23.500000000000");
     AnswerQueries("9.9E+37 VDC\n");
     EXPECT_EQ(QueryLastReading(), "Overload");
+    EXPECT_EQ(QueryContinuityReading(), "open");
     EXPECT_TRUE(IsOverload("9.9E+37"));
+    EXPECT_TRUE(IsOverload("-9.9E+37"));
     // The comma form is not taken as 9.9E+37, since replies are read with a point only.
     EXPECT_FALSE(IsOverload("9,9E+37"));
 }
